An OnTerminate handler cannot safely finish off the thread it is told about. Calling WaitFor on the sender, or deleting it, hangs the main thread for good: the wait needs the worker to end, and the worker is waiting for the handler to return. We want both to work from inside the handler, with WaitFor giving back ReturnValue there. If the object is deleted on the main thread while a WaitFor on it is in progress there, that WaitFor should also return the object's ReturnValue rather than go on using the dead object.

The hang comes from a circular wait. Run calls OnTerminate through Synchronize, which queues the call for the main thread and blocks the worker until the call has run. While the handler runs, the worker is therefore parked inside Run and has not yet reached the point where finished_ is set. WaitFor on the main thread loops until finished_ is true, and the handler is what keeps it false.

Deleting the sender leads to the same place. The destructor of a started thread calls Terminate and then WaitFor, and a derived class that follows the rule in the header calls WaitFor in its own destructor even earlier. Terminate does not help, because Execute is already over by then. The only thing the worker still waits for is the handler's own return.

A concrete case: Execute sets ReturnValue to 7 and returns, and the handler calls sender->WaitFor(). Under the present lines the nested loop finds finished_ false, serves whatever is queued, sleeps in WaitForWork(-1), and repeats that without end. Under the new lines WaitFor recognises that it is inside this object's handler and returns 7 at once. That value is settled, because Execute has finished and Synchronize orders the worker's write before the handler's read.

There is a second fault next to the first. Suppose the main thread is already in WaitFor on a thread, and a call served by that loop deletes the object. Once Serve returns, the loop reads finished_ and then calls Join, both on freed memory. If I only made the delete inside the handler possible, this would become easy to hit, since waiting on the main thread is an ordinary way for the handler to get served. So the two have to be solved together.

What the code lacks is a way to know who is using the object further down the stack. I add a small stack-bound marker, ObjectUse, in the unnamed namespace. WaitFor places one of kind Wait around its serving loop, and the queued OnTerminate call places one of kind Handler around the handler. Each marker refers to a Deletion owned by the function that must find out, so the answer survives the object itself.

The natural alternative would be a flag in the object or in the shared Control. A flag in the object dies with it, which is exactly the case in question, and a new field in Control would change the class definition. Control's owner pointer is no substitute either: the destructor sets it to null at the start of every destruction, including the usual one in which the worker must still run to its end. Only the call stack tells a delete inside the handler from a delete elsewhere.

The list of markers is thread_local rather than one global list. Markers are local variables, so they come and go in strict nesting order and a singly linked list is enough. It needs no lock, and a destructor or a WaitFor on some other thread finds no marker there and behaves as it does now. The question being asked is about the calling thread's own stack, so this is also the accurate scope.

In the destructor, a delete from within the handler must not join. It detaches thread_ instead, because the worker can only move on once the handler returns. This is safe only if Run touches nothing of the object afterwards, so Run looks at its local Deletion right after Synchronize and returns if the object is gone. That happens before it reads FreeOnTerminate, so a handler that deletes a thread with that flag set does not cause a second delete. I considered queueing a join for later, but a handler that serves the queue again after the delete would run that join while the worker is still blocked, and the hang would be back.

The handler itself needs protection too. Deleting the sender destroys the OnTerminate member while its target is executing, so the queued call copies the function and runs the copy. I make the copy inside the call rather than on the worker, so that it is also destroyed on the main thread. Objects captured by a handler probably belong to the user interface, and their last reference should not be dropped on a worker.

A handler may also delete the sender and then throw. At present the exception goes into fatal_ if that is still empty, but fatal_ no longer exists after the delete. In that case Run hands the exception to the message loop through PostRethrow, as the destructor already does for exceptions thrown during its wait. When the object is still alive, the exception goes into fatal_ under the same condition as before.

WaitFor now checks the Deletion before finished_ every time, including after Serve has thrown, since a call may have deleted the object earlier in the same round. If the object is gone, WaitFor skips Join and returns the recorded value. Taking ReturnValue 7 again, with the main thread in WaitFor and the handler deleting the sender, the present lines never leave the nested wait, while the new lines give 7 to the outer caller. Errors collected during the wait are local to WaitFor, so they are rethrown and posted as before.

The value is recorded at a careful moment. When a served call, and not the handler, deletes a thread that is still running, the destructor first waits for it and only then reports the deletion. Reading ReturnValue earlier would race with Execute. Report also clears the object pointer in each marker it informs, because a handler may delete the sender and create a replacement that the allocator places at the same address. Without that, a WaitFor on the replacement would be taken for one inside its handler.

Some uses remain the caller's mistake, as with any object: deleting a thread whose deletion has already begun, or deleting one while another worker is blocked in its Join. I do not try to rescue those. Waits that complete normally today follow the same course as before, because the new early return applies only inside the object's own handler, where the wait could not end.

Tests should cover a handler that calls WaitFor and compares the result with ReturnValue, and a handler that deletes the sender, both from a plain Serve and while the main thread is in WaitFor. One more should have a posted call delete a running thread during a WaitFor on it and check the returned value. I would also cover a handler that deletes and then throws, expecting the exception on the main thread, and one that deletes a thread with FreeOnTerminate set, counting a single destruction. An address sanitizer run would be the most useful check on the claim that nothing touches the dead object.

@@ -11,6 +11,54 @@
 void PostRethrow(std::exception_ptr error) {
     MainThreadQueue::Instance().Post([error] { std::rethrow_exception(error); });
 }
+
+// Tells a function that the thread object it was working with has been deleted meanwhile.
+struct Deletion {
+    bool happened = false;
+    int returnValue = 0;  // the object's ReturnValue at that moment
+};
+
+// Announces, while it lives, that a function on this thread's stack works with a thread object
+// and runs calls that may delete it. The uses on one thread form a list, innermost first.
+class ObjectUse {
+public:
+    enum class Kind { Wait, Handler };
+
+    ObjectUse(const TThread* object, Kind kind, Deletion& deletion)
+        : object_(object), kind_(kind), deletion_(deletion), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObjectUse() { innermost_ = outer_; }
+    ObjectUse(const ObjectUse&) = delete;
+    ObjectUse& operator=(const ObjectUse&) = delete;
+
+    // True when the calling thread is inside object's OnTerminate handler.
+    static bool InHandler(const TThread* object) {
+        for (const ObjectUse* use = innermost_; use != nullptr; use = use->outer_) {
+            if (use->object_ == object && use->kind_ == Kind::Handler)
+                return true;
+        }
+        return false;
+    }
+
+    // Tells the uses of object on the calling thread's stack that it is being deleted.
+    static void Report(const TThread* object, int returnValue) {
+        for (ObjectUse* use = innermost_; use != nullptr; use = use->outer_) {
+            if (use->object_ != object)
+                continue;
+            use->deletion_ = Deletion{true, returnValue};
+            use->object_ = nullptr;  // a new object may get the same address
+        }
+    }
+
+private:
+    static inline thread_local ObjectUse* innermost_ = nullptr;
+
+    const TThread* object_;
+    const Kind kind_;
+    Deletion& deletion_;
+    ObjectUse* const outer_;
+};
 
 }  // namespace
 
@@ -38,6 +86,13 @@
     }
     if (!started)
         return;
+    if (ObjectUse::InHandler(this)) {
+        // The thread waits for the handler to return, so it cannot be joined here. Execute is
+        // over, and Run leaves the object alone once it learns of the deletion.
+        thread_.detach();
+        ObjectUse::Report(this, ReturnValue);
+        return;
+    }
     Terminate();
     try {
         WaitFor();
@@ -45,6 +100,8 @@
         // A posted call served while waiting threw; it belongs to the message loop.
         PostRethrow(std::current_exception());
     }
+    // Only now: until the thread has ended, it may still be writing ReturnValue.
+    ObjectUse::Report(this, ReturnValue);
 }
 
 void TThread::Start() {
@@ -68,12 +125,23 @@
         }
     }
     if (OnTerminate) {
+        Deletion deletion;
         try {
-            Synchronize([this] { OnTerminate(this); });
+            Synchronize([this, &deletion] {
+                ObjectUse use(this, ObjectUse::Kind::Handler, deletion);
+                // A copy, because a handler that deletes the thread destroys OnTerminate too.
+                const std::function<void(TThread*)> handler = OnTerminate;
+                handler(this);
+            });
         } catch (...) {
-            if (!fatal_)
+            if (deletion.happened)
+                PostRethrow(std::current_exception());  // fatal_ is gone with the object
+            else if (!fatal_)
                 fatal_ = std::current_exception();
         }
+        // The handler deleted the object: nothing of it may be touched any more.
+        if (deletion.happened)
+            return;
     }
     // Once finished_ is set the object may be deleted at any moment: read what is still needed
     // first, and touch nothing of it afterwards.
@@ -97,28 +165,37 @@
     }
     MainThreadQueue& queue = MainThreadQueue::Instance();
     std::vector<std::exception_ptr> errors;
+    Deletion deletion;
     if (queue.IsMainThread()) {
+        // The thread cannot end before its handler returns, but Execute is over and
+        // ReturnValue is final: waiting here would never end.
+        if (ObjectUse::InHandler(this))
+            return static_cast<unsigned>(ReturnValue);
+        // A served call may delete the object, so deletion is looked at before any member.
+        ObjectUse use(this, ObjectUse::Kind::Wait, deletion);
+        const auto over = [&] { return deletion.happened || finished_.load(); };
         // finished_ is checked before every sleep and the thread's last act is Notify(), which
         // WaitForWork remembers, so the end of the thread cannot be missed.
-        while (!finished_.load()) {
+        while (!over()) {
             try {
                 queue.Serve();
             } catch (...) {
                 errors.push_back(std::current_exception());
                 continue;
             }
-            if (finished_.load())
+            if (over())
                 break;
             queue.WaitForWork(-1);
         }
     }
-    Join();
+    if (!deletion.happened)
+        Join();
     if (!errors.empty()) {
         for (std::size_t i = 1; i < errors.size(); ++i)
             PostRethrow(errors[i]);
         std::rethrow_exception(errors.front());
     }
-    return static_cast<unsigned>(ReturnValue);
+    return static_cast<unsigned>(deletion.happened ? deletion.returnValue : ReturnValue);
 }
 
 void TThread::Join() {
